The random-scene damage test notes exactly the rectangle it rewrites, and nothing else. A builder may also note more than it changed, by giving a looser rectangle that can run past the buffer's edges, or by noting the whole buffer. Nothing in that test shows that such notes still give the same picture as repainting each changed buffer whole. Please cover loose notes, whole-buffer notes, and frames whose buffers note in different ways. Hold them to the comparison that exact notes face today, and keep the exact-note coverage, its seeds and its scattered-repaint check as they are.

The random test compares two runs of the same seed. One run notes nothing, and the other notes damage and composites through it. The choice is a single bool: `scribble_one` ends with `if (note) dulm_buffer_note_damage(b, x0, y0, x1, y1)`, so a tracked run always notes precisely the rectangle whose cells it has just rewritten. That is the tightest note a builder can give, and it is the only kind of note these runs ever composite.

Real builders are under no obligation to be that tight. A note is a promise that the changed cells lie inside it, not that every cell inside it changed. A draw may reasonably note a margin around what it touched, hand over coordinates beyond its own buffer, or call `dulm_buffer_note_all_damage` because it does not know what changed. Each of these should cost some extra painting and nothing else, and I want the random scenes to say so.

The gap matters because a wider note takes the compositor through different situations. The edge of a noted area then falls on cells that did not change, possibly between the two halves of a wide glyph. Neighbouring notes overlap more often, so they merge differently. The engine keeps at most three rectangles per buffer, so a margin around each one also changes which of them get joined. Exact notes reach these cases only by luck.

The bool cannot express this, so I replace it with an enum, `Noting`, that says how a run notes what it rewrites. `kNothing` and `kExact` are the old false and true. `kLoose` adds two columns on each side and one row above and below. `kAll` notes the whole buffer. `kMixed` lets the buffers of one scene differ. A second bool beside the first would allow meaningless combinations, and a separate scribbling function for each way would duplicate the random rewriting that has to stay identical between runs.

That last point is the main constraint. Both runs of a seed must draw the same sequence of random numbers, otherwise they build different scenes and the comparison means nothing. The noting branch therefore uses fixed margins and never calls `pick`. The mixed mode chooses by the buffer's index in the scene, through `way_of`, and not at random. I use the index and not the uid, because uids probably keep growing from run to run, and a choice based on them would make a failing seed harder to repeat alone.

Take a buffer 10 cells wide and 4 high in which a scribble rewrites columns 3 to 5 and rows 1 to 2, with exclusive ends. Today a tracked run notes (3, 1, 5, 2). With `kExact` it still notes (3, 1, 5, 2). With `kLoose` it notes (1, 0, 7, 3), which is 18 cells for 2 rewritten ones. With `kAll` it notes every cell of the buffer. The cells written are the same in all of these, so the picture has to be the same too.

A scribble in the bottom left corner of that buffer, columns 0 to 2 and row 3 to 4, shows the other half of the loose mode. The exact note is (0, 3, 2, 4), while the loose one is (-2, 2, 4, 5), which leaves the buffer on the left and at the bottom. I pass these values as they are and do not clamp them in the test, because clamping belongs to the engine, and a composite that follows an unclamped note is exactly what I want to exercise.

`kMixed` is there for frames that change several buffers at once. Such frames go to `dulm_composite_scene_changes` with every changed uid, and under a single mode all of those buffers carry the same kind of note. With `way_of`, buffers 0, 1 and 2 of a scene note exactly, loosely and wholly, and buffer 3 starts over. One call can then have a tight area next to a buffer noted from edge to edge. I leave buffers that note nothing out of the mixture. Mixing them in asks a different question, namely what a list of changes does with a buffer that says nothing, and I do not want to blur the two.

The composite call in `run` needs only the matching condition. A lone changed buffer keeps going through `dulm_composite_buffer_partial` in every mode, several changed buffers go through the list of changes whenever the run notes anything, and `kNothing` still falls back to `dulm_composite_scene`. The reference side of the comparison is therefore what it was before.

The comparison itself should be one piece of code for every mode, so that a wider note is not held to a weaker standard. I turn the seed loop into `expect_as_whole`, which takes the number of seeds and the mode, and leave the frame-by-frame checks inside it alone. It is declared in the fixture and defined further down, where `expect_same_stats` is already known. The only difference in behaviour is that a fatal mismatch now returns from the helper and not from the test, so the scattered-repaint expectation is still evaluated afterwards. That can add a second message to a run that has already failed, but it cannot hide the first.

The existing test keeps its name, its 400 seeds and exact notes. It also keeps the scattered-repaint count to itself. That count has to rise by more than 50, and if the looser modes fed the same window they could help it over the line while exact notes had stopped painting separate areas. Reading the counter immediately around the exact runs keeps the check as strict as it is now.

Each new mode gets a test of its own, so a failure names the kind of note at fault before anyone looks at a seed. They use seeds 1 to 100, which are scenes the exact mode already covers. If one of them fails while the exact test passes, the width of the note is the only thing that differs. Each seed costs two runs, so the three tests together make 600 runs against the 800 of the exact test, which seems a fair price for the added coverage.

@@ -1,7 +1,7 @@
 // Damage tracking: a composite that repaints only the noted cells gives exactly the screen,
 // the row flags, the renderer's output and its statistics of one that repaints every
 // changed buffer whole (the quantisation counters excepted: they count work, which is what
-// the tracking saves).
+// the tracking saves). Notes that cover more than was rewritten give the same again.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -120,6 +120,15 @@
     std::vector<uint8_t> flags;  // the final buffer's row flags before the render
 };
 
+// How a run notes the cells it rewrites.
+enum class Noting {
+    kNothing,  // no note: every changed buffer is repainted whole
+    kExact,    // each rewritten rectangle
+    kLoose,    // each rewritten rectangle and cells around it, past the buffer's edges too
+    kAll,      // every cell of the buffer
+    kMixed     // exact, loose or all, by the buffer (way_of)
+};
+
 class DamageEqualsWhole : public CompositeSceneTest {
 protected:
     std::mt19937 rng;
@@ -140,11 +149,12 @@
         return c;
     }
     // Rewrites a few random rectangles of the buffer's cells (often small and apart) and
-    // notes each when `note`.
-    void scribble(int uid, bool opaque, bool note) {
-        for (int k = pick(0, 2) == 0 ? pick(2, 12) : 1; k > 0; --k) scribble_one(uid, opaque, note);
-    }
-    void scribble_one(int uid, bool opaque, bool note) {
+    // notes each as `noting` says (never kMixed here: way_of has chosen).
+    void scribble(int uid, bool opaque, Noting noting) {
+        for (int k = pick(0, 2) == 0 ? pick(2, 12) : 1; k > 0; --k)
+            scribble_one(uid, opaque, noting);
+    }
+    void scribble_one(int uid, bool opaque, Noting noting) {
         DulmBuffer *b = dulm_find_buffer_by_uid(uid);
         const bool small = pick(0, 1) == 0;
         const int x0 = pick(0, b->width - 1), y0 = pick(0, b->height - 1);
@@ -157,7 +167,13 @@
                 if (c.width == 2 && x + 1 < x1 && pick(0, 5) > 0)
                     b->pixels[y * b->width + ++x] = continuation_of(c);
             }
-        if (note) dulm_buffer_note_damage(b, x0, y0, x1, y1);
+        // Nothing random here: every way of noting must leave the same scene behind.
+        if (noting == Noting::kExact)
+            dulm_buffer_note_damage(b, x0, y0, x1, y1);
+        else if (noting == Noting::kLoose)
+            dulm_buffer_note_damage(b, x0 - 2, y0 - 1, x1 + 2, y1 + 1);
+        else if (noting == Noting::kAll)
+            dulm_buffer_note_all_damage(b);
     }
 
     Frame render_frame() {
@@ -172,9 +188,19 @@
         return out;
     }
 
-    // One run of a random scene and its changes; `tracked` notes the damage and composites
-    // through it, otherwise every changed buffer is repainted whole.
-    std::vector<Frame> run(unsigned seed, bool tracked) {
+    // How the scene's buffer number `i` notes in a run of `noting`.
+    static Noting way_of(Noting noting, size_t i) {
+        static const Noting ways[] = {Noting::kExact, Noting::kLoose, Noting::kAll};
+        return noting == Noting::kMixed ? ways[i % 3] : noting;
+    }
+
+    // Expects the runs of seeds 1 to `seeds` that note as `noting` says to give the frames
+    // of the runs that note nothing.
+    void expect_as_whole(unsigned seeds, Noting noting);
+
+    // One run of a random scene and its changes, which notes the damage as `noting` says and
+    // composites through it; with kNothing every changed buffer is repainted whole.
+    std::vector<Frame> run(unsigned seed, Noting noting) {
         rng.seed(seed);
         dulm::renderer_reset_state();
         const DulmRenderPolicy policy = {1, 0, 1, 1, 1, 1, 1};
@@ -214,12 +240,12 @@
             std::vector<int32_t> changed;
             for (int k = pick(1, 4); k > 0; --k) {
                 const size_t i = (size_t)pick(0, (int)uids.size() - 1);
-                scribble(uids[i], opaque[i] && pick(0, 3) > 0, tracked);
+                scribble(uids[i], opaque[i] && pick(0, 3) > 0, way_of(noting, i));
                 changed.push_back(uids[i]);
             }
             if (changed.size() == 1)
                 dulm_composite_buffer_partial(scene, dulm_find_buffer_by_uid(changed[0]));
-            else if (tracked)
+            else if (noting != Noting::kNothing)
                 dulm_composite_scene_changes(scene, changed.data(), (int)changed.size());
             else
                 dulm_composite_scene(scene);
@@ -237,11 +263,10 @@
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << where;
 }
 
-TEST_F(DamageEqualsWhole, OnRandomScenesAndChanges) {
-    const uint64_t scattered = dulm::change_path_counts().scattered_repaints;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        const std::vector<Frame> whole = run(seed, false);
-        const std::vector<Frame> tracked = run(seed, true);
+void DamageEqualsWhole::expect_as_whole(unsigned seeds, Noting noting) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const std::vector<Frame> whole = run(seed, Noting::kNothing);
+        const std::vector<Frame> tracked = run(seed, noting);
         ASSERT_EQ(whole.size(), tracked.size());
         for (size_t k = 0; k < whole.size(); ++k) {
             const std::string where = "seed " + std::to_string(seed) + " frame " +
@@ -256,8 +281,27 @@
                     << where << " cell " << i;
         }
     }
+}
+
+TEST_F(DamageEqualsWhole, OnRandomScenesAndChanges) {
+    const uint64_t scattered = dulm::change_path_counts().scattered_repaints;
+    expect_as_whole(400, Noting::kExact);
     // Buffers were painted in several separate areas.
     EXPECT_GT(dulm::change_path_counts().scattered_repaints - scattered, 50u);
 }
 
+// A note wider than the change costs work, never a different picture. The seeds are among
+// those noted exactly above, so a failure here alone comes from the width of the notes.
+TEST_F(DamageEqualsWhole, WhenNotesAreLooserThanTheChanges) {
+    expect_as_whole(100, Noting::kLoose);
+}
+
+TEST_F(DamageEqualsWhole, WhenEveryCellIsNoted) {
+    expect_as_whole(100, Noting::kAll);
+}
+
+TEST_F(DamageEqualsWhole, WhenBuffersNoteInDifferentWays) {
+    expect_as_whole(100, Noting::kMixed);
+}
+
 }  // namespace
